A job can be told to download only a few rows at once, for a site that allows few requests at a time. Workers left over from the previous job may also take rows of the new one, and they come on top of the workers it sets up, so the site can get more requests at once than it allows. A job must hold to its number whichever workers take its rows, and still download every row.

`dispatch_chapters` asks `pool_.run` for `std::min(n, at_once_)` workers, or `worker_limit` when `at_once_` is 0, and that request is the only place where the job's number has any effect. The comment above it admits that workers left over from the last job may take rows of this one. In `work`, a worker under `rows_mutex_` returns only when the job is stopped or `next_row_` has reached `rows_`. A leftover worker that reaches the mutex after the new `rows_` is set therefore takes a row in addition to the workers just requested.

Take `worker_limit` 100, `at_once_` 2 and ten rows, with one worker that finished its last row of the previous job but has not yet looked for another. The pool is asked for two workers and both take a row, so `running_workers` is 2. The leftover worker then finds `next_row_` 2 below `rows_` 10 and takes row 2, so three rows run where two are allowed. The assert stays quiet, because it compares 2 with 100. With the new check the leftover worker sees `running_workers` 2 against `at_once_` 2 and returns, and row 2 waits for one of the two running workers.

The check belongs in `work`, because that is where every worker is counted, and it is counted under the mutex. Asking the pool for fewer workers would not help, since the dispatcher cannot know how many old ones are still on their way back. Making a surplus worker wait would need a wake-up and gains nothing. Letting it leave is safe: it goes only when `at_once_` workers are running, and a worker takes the next row once it is done with its own, so at least that many remain to take the rest. The falling count is not under the mutex, but a late decrement can only turn a worker away too early, and the worker that decrements still comes back itself.

The order of the two checks matters. `prepare` sets `at_once_` without the mutex, so a leftover worker must not read it between jobs. While no rows are left, the worker returns before it reads the number. Once rows are there, the dispatcher has set them under the mutex, after `prepare`. The 0 that stands for `worker_limit` also has to be resolved before any worker compares against it, otherwise every worker would leave at once and no row would start. I resolve it under the same lock, ahead of `rows_`, which also simplifies the `pool_.run` call. A job that was never prepared still asks for up to `worker_limit` workers.

A test should hold a worker of a first job inside the `over` callback, after its row has been counted out, start a second job with two rows at once, and then release the worker. It should check that `running_workers` never exceeds 2 and that every row still gets its outcome. A second case without `prepare` should check that all rows are still downloaded. The fallback in which the dispatcher calls `work` itself goes through the same check and needs nothing of its own.

@@ -46,13 +46,14 @@
     std::lock_guard lock(rows_mutex_);
     book_.chapters.assign(static_cast<std::size_t>(n), {});
     book_.draft = std::make_unique<BookDraft>(folders_.temp_folder(), n);
+    // Settled before the rows are there to take: the workers hold themselves to it.
+    if (at_once_ <= 0) at_once_ = settings_.worker_limit;
     next_row_ = 0;
     rows_ = n;
   }
-  // Workers left over from the last job may take rows of this one: a worker is a worker.
-  if (n > 0 && !stopped() &&
-      pool_.run(std::min(n, at_once_ > 0 ? at_once_ : settings_.worker_limit),
-                [this] { work(); }) == 0)
+  // Workers left over from the last job may take rows of this one: a worker is a worker. They
+  // come on top of the ones asked for here, so `work` sends away those beyond `at_once_`.
+  if (n > 0 && !stopped() && pool_.run(std::min(n, at_once_), [this] { work(); }) == 0)
     work();  // no thread to be had: the dispatcher does the rows itself, one by one
   settings_.over();
 }
@@ -62,7 +63,13 @@
     int row = 0;
     {
       std::lock_guard lock(rows_mutex_);
+      // This comes first: only while rows are left is `at_once_` sure to be this job's number.
+      // Between jobs `prepare` may be setting it, without the mutex.
       if (stopped() || next_row_ >= rows_) return;
+      // As many rows run as may: this worker is one too many (left over from the last job, or
+      // set on beside one that was) and goes. No row is left behind by that, as each running
+      // worker comes back here for the next one.
+      if (state_.running_workers >= at_once_) return;
       assert(state_.running_workers < settings_.worker_limit);
       row = next_row_++;
       ++state_.running_workers;
